The brass benchmarks time one voice alone and report `voices_per_core` by multiplying that result up. A patch that plays a chord runs several voices in turn, each with its own state, so the figure may promise more polyphony than a core delivers, and nothing here would show it.

Please add benchmark rows that time 4, 8 and 16 held brass notes sounding together. They should report time per sample and voices per core on the same per-voice scale as the existing rows, and fail if any voice is silent. Existing row names and results should keep their meaning.

The counters come from `per_sample`, which takes it for granted that one iteration renders one block of one voice. It passes `kBlock` to `time_per_unit` and multiplies the iteration count by `kBlock / 44100.0` for `voices_per_core`. For a single voice this is sound arithmetic, but the second counter is then an extrapolation. It says how many copies of this voice would fit if each ran exactly as fast as the one that had the core to itself.

That assumption is weakest in the case people care about. The file's own description mentions 20 to 60 bore taps per sample, so a voice reads a fair amount of its own memory. A lone voice probably keeps that memory in the nearest cache from one block to the next. In a chord, the other voices run between two blocks of the same voice and may push its data out. I don't know how large the effect is, and that is the reason to measure it.

I want a row whose iteration runs one block of each of several voices in turn, since that is how a polyphonic patch uses them. Running every block of one voice and then moving to the next would keep each voice's data warm and reproduce the single-voice number. Each voice is therefore a separate `RecordRig` with its own record and buffers. `RecordRig` can't be copied, so the voices are held through `std::unique_ptr` in a `std::vector`, which brings in `<memory>` and `<vector>`.

The counters need to know how many voices an iteration covers, so `per_sample` gets a voice count that defaults to 1. Take eight voices and suppose an iteration lasts 400 µs, a figure chosen only for the arithmetic. The present formula would divide by 256 samples and give about 1562 ns per sample and 14.5 voices per core, which is wrong by the factor of eight. Counting 8 × 256 = 2048 samples gives about 195 ns and 116 voices, which can be set directly beside the single-voice rows. With the default count the sample total stays 256, so calls that pass only the state report what they do today.

Held notes need care because the automatic sustain ends them after about a second, and a silent voice would be timed for nothing. `regate_when_due` already handles this by putting a one-frame gap in the gate every `kReplayBlocks` blocks, which is 128. If all voices used the same block number, every attack would fall in the same block. I offset voice `v` by `v * kReplayBlocks / count`. With eight voices the offsets are 0, 16, 32 and so on up to 112, so voice 3 is first tongued again at block 80 and voice 0 at block 128. The attacks are then spread evenly over the period.

The warm-up has to go through the same routine as the timed loop. With eight voices, voice 7 is due at block 16, inside the 40 warm-up blocks. If the warm-up skipped the gap, that voice would wait until block 144 for its first one, which is about 0.84 s into the note and uncomfortably close to the end of the sustain. One lambda that advances the block number and plays every voice serves both loops, so no voice ever goes more than 128 blocks without being tongued.

The sounding check must cover each voice, because a section with one silent member would look cheaper than it is. `quietest_of` exists for voices timed together. It takes the smallest peak of the last block and notices any value that isn't finite, and `report_sounding` accepts its result. Checking only the first voice, or the loudest, would let a silent one through. The voices alternate between MIDI notes 60 and 67, so the section isn't one note repeated.

I considered giving the existing rows a voice count argument instead. That would add a suffix to their names and break comparison with the figures recorded in the header comment. A separate benchmark named `Brass/section` with a `voices` argument leaves those names alone. I keep it to held notes: that is the steady load of a chord, and the question here is how the cost grows with the number of voices. The header comment has to describe the new rows, and it should say plainly that they have no recorded figures yet.

There is no unit test to write for a benchmark, but its own checks pin down the essentials. Every section row should finish without a silence or non-finite error. For a quick sanity check of the scale, the four-voice time per sample should be of the same order as `Brass/held`, not four times it. Any rise from 4 to 16 voices is the information these rows are there to give.

@@ -2,7 +2,8 @@
 // quality 3) in the same program, in 256-frame blocks at 44100 Hz: a held note (tongued again
 // before its automatic sustain ends), the same note under the live pitch correction, and a note
 // changing every block's worth of a bar (so the cross-fades of the previous note's filters and
-// lip run half the time).
+// lip run half the time); then sections of 4, 8 and 16 held notes sounding together, each voice
+// a record of its own, whose time per sample is still that of one voice.
 //
 // Measured on the shared 8-core build machine (other builds running), mean of 3 runs; the two
 // runs a few minutes apart show how much the load moves them:
@@ -16,10 +17,14 @@
 // square roots, the tanh table, 20 to 60 bore taps), none of which vectorises across samples.
 // These figures were taken while the held and corrected notes had released and fallen silent
 // after their automatic sustain, and the dual-resonator voice had rung out; both are played
-// again now, and every row checks that its voice sounds.
+// again now, and every row checks that each of its voices sounds. The section rows are newer than
+// these figures and have none here yet.
 #include "modules/wave_guide/brass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "benchmarks/bench_counters.h"
 #include "benchmarks/bench_record.h"
@@ -32,10 +37,12 @@
 
 constexpr int kBlock = 256;
 
-void per_sample(benchmark::State& state) {
-  state.counters["time_per_sample"] = time_per_unit(kBlock);
+// One iteration runs one block of each of `voices` voices; both counters are per voice.
+void per_sample(benchmark::State& state, int voices = 1) {
+  const double samples = static_cast<double>(kBlock) * voices;
+  state.counters["time_per_sample"] = time_per_unit(samples);
   state.counters["voices_per_core"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * samples / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void hold_note(RecordRig& voice, int midi) {
@@ -70,6 +77,33 @@
   report_sounding(state, voice.output(1), kBlock);
 }
 
+// A section of held notes: as many voices as the row's argument says, run block by block in turn
+// as a chord runs them, so that each finds the caches as the others left them. They play the two
+// notes of the changing row alternately, and are tongued again one after another, spread evenly
+// over the replay period, so that no one block carries every attack.
+void run_section(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<RecordRig>> voices;
+  for (int v = 0; v < count; ++v) {
+    voices.push_back(std::make_unique<RecordRig>(create_brass("44100 1024 voice")));
+    hold_note(*voices.back(), v % 2 ? 67 : 60);
+  }
+  long block = 0;
+  const auto play_block = [&] {
+    ++block;
+    for (int v = 0; v < count; ++v) {
+      RecordRig& voice = *voices[v];
+      regate_when_due(voice, 3, block + v * kReplayBlocks / count);
+      voice.process(kBlock);
+      benchmark::DoNotOptimize(voice.output(1)[kBlock - 1]);
+    }
+  };
+  while (block < 40) play_block();
+  for (auto _ : state) play_block();
+  per_sample(state, count);
+  report_sounding(state, quietest_of(count, kBlock, [&](int v) { return voices[v]->output(1); }));
+}
+
 // A struck string alone at quality 3.
 void run_dual_resonator(benchmark::State& state) {
   run_dual_resonator_voice(state, {{dual::kAlone, 1}, {50, 1}, {45, 3}});
@@ -79,5 +113,6 @@
 BENCHMARK_CAPTURE(run_brass, held, 0)->Name("Brass/held");
 BENCHMARK_CAPTURE(run_brass, corrected, 1)->Name("Brass/corrected");
 BENCHMARK_CAPTURE(run_brass, changing, 2)->Name("Brass/changing");
+BENCHMARK(run_section)->Name("Brass/section")->ArgName("voices")->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
